A barcode record can leave its width open with -1, and the symbol then decides it. The height has no such choice in an upright Code 16K, PDF417, QR Code or Data Matrix field: a height of -1 is refused as "height too small". A turned Data Matrix with both sizes at -1 is refused too. Template authors must therefore work out a height for data whose length varies. In these cases a height of -1 should give the symbol the height it needs, in proportion to its module width. Fields with a real height must print as they do today.

The width and the height of these symbols are treated differently today. A width of -1 is recognised as automatic, and the matrix code even keeps a flag for it, `automatic`. An upright height of -1 goes straight into `mmToDots` as if it were a real size. At 203 dpi, where `d` is about 7.992, `V` becomes -8, which is below any sum of row heights, so the record fails with "height too small". The value is never recognised as a request, although -1 already means exactly that for the width.

I treat -1 as "take the height from the symbol" at the point where `h` is still -1 after the orientation has been handled. In the matrix code an open `h` in the branch just above becomes `ceilDots(...) + 2`, or `w` for a Data Matrix. That branch probably serves turned records only, and I leave it alone so that those labels keep their size. One case passes through it unresolved: a Data Matrix whose `w` is also -1 gets `h = w`, which is still -1. Testing `h == -1` after that branch covers this case along with the upright ones.

The main choice is the row unit `k`. I could reuse the existing formula and start from the smallest `k`, but then a wide PDF417 or Code 16K would get modules several dots wide on rows only one dot per unit high. A QR Code would be worse off, because it probably takes the smaller of `m` and `k` for both directions, so a generous width would be ignored. Setting `k = m` keeps the proportions that the encoder gives the symbol, and the width, which is the one size the author did state, decides the scale.

For the millimetres I use `automaticWidth`, despite its name. It rounds up and also guarantees that the result still holds the dots after the floor in `mmToDots`. A plain `floorDots` could fall one dot short: 40 dots give 5 mm, and 5 mm converts back to 39 dots. A small `automaticHeight` helper adds the row heights and the extra dots and passes them on, so both drawing routines share the rule. Code 16K passes its `separators` as the extra dots, and the matrix symbols pass 0.

Take an upright QR Code of 21 by 21 modules, 20 mm wide, with height -1. The width gives `W` = 159, and `m` grows from 4 to 7, since 7 × 21 is 147 and 8 × 21 is 168. Today the record then fails on `V` = -8. With the new rule `k` is 7, the rows need 147 dots, `h` becomes 19 mm and `V` is 151, so the height check passes and the symbol is 147 dots high.

For Code 16K, suppose that `m` comes out as 2, the row heights add up to 20 units and `separators` is 9. Today the height of -1 fails in the same way. With the new rule `k` is 2, `SH` is 49 dots and `h` is 7 mm. Once the height is open, `k` must not grow further. The rounding up to whole millimetres leaves spare dots, and at a high resolution a short symbol could use them for another step and lose its proportions. The growth therefore applies to stated heights only.

The order of the steps matters in the matrix code. A Data Matrix probably has its box checked before its height, so `h` has to be settled right after `m`, before `boxFits` can read it. With `k` equal to `m`, the width and the row unit then agree from the start. A symbol that becomes too tall for the label should still be stopped by the box check, because `h` now holds its true size.

Tests should pin an upright record of each of the four kinds with height -1, both with a fixed width and with both sizes open, and check that the image height is `m` times the row sum plus any separators. A turned Data Matrix with both sizes at -1 needs its own case. A height of 0 must still fail with the present message, and a stated height must give the same image as before. A stored height such as -1.5 probably truncates to -1 and then counts as open too, which I accept.

@@ -60,6 +60,14 @@
     }
 }
 
+// The automatic height in whole millimetres of a symbol whose rows take k dots per unit, with
+// the extra dots of its separators. Rounded as an automatic width is: floor(h × d) holds the
+// dots again.
+int automaticHeight(const ZintSymbol &symbol, int k, qint64 extra, float d)
+{
+    return automaticWidth(rowHeightSum(symbol, k) + extra, d);
+}
+
 } // namespace
 
 QImage LabelRenderer::renderCode16k(ZintSymbol &symbol, const labels::LabelData &data,
@@ -99,10 +107,17 @@
             return fail(QObject::tr("Field \"%1\" width too small").arg(record.fieldName()));
         m = growWhileBelow(m, N, 2 * Z, W);
     }
-    const int V = mmToDots(h, d);
-    if (V < rowHeightSum(symbol, 1) + separators)
-        return fail(QObject::tr("Field \"%1\" height too small").arg(record.fieldName()));
-    k = growWhileBelow(k, rowHeightSum(symbol, 1), separators, V);
+    if (h == -1) {
+        // The height is left to the symbol: the rows follow the module width, and the dots
+        // gained by rounding up to whole millimetres do not stretch them.
+        k = m;
+        h = automaticHeight(symbol, k, separators, d);
+    } else {
+        const int V = mmToDots(h, d);
+        if (V < rowHeightSum(symbol, 1) + separators)
+            return fail(QObject::tr("Field \"%1\" height too small").arg(record.fieldName()));
+        k = growWhileBelow(k, rowHeightSum(symbol, 1), separators, V);
+    }
 
     const qint64 SW = N * m + 2 * Z;
     const qint64 SH = rowHeightSum(symbol, k) + separators;
@@ -178,12 +193,21 @@
             h = dataMatrix ? w : ceilDots(static_cast<double>(static_cast<float>(rowHeightSum(symbol, k)) / d)) + 2;
     }
     const bool automatic = w == -1;
+    // Still -1 here: an upright record without a height, or a turned Data Matrix with neither size.
+    const bool heightOpen = h == -1;
 
     if (!automatic) {
         const int W = mmToDots(w, d);
         if (W < N * m)
             return fail(QObject::tr("Field \"%1\" width too small").arg(record.fieldName()));
         m = growWhileBelow(m, N, 0, W);
+    }
+
+    // A height left to the symbol follows the module width, so that the proportions stay. It is
+    // settled before any box check reads it.
+    if (heightOpen) {
+        k = m;
+        h = automaticHeight(symbol, k, 0, d);
     }
 
     // Data Matrix knows its size before the height: the automatic width keeps m, so e = m.
@@ -206,7 +230,9 @@
     const auto heightFits = [&]() {
         if (V < rowHeightSum(symbol, k))
             return false;
-        k = growWhileBelow(k, rowHeightSum(symbol, 1), 0, V);
+        // The dots gained by rounding up an open height do not stretch the rows.
+        if (!heightOpen)
+            k = growWhileBelow(k, rowHeightSum(symbol, 1), 0, V);
         return true;
     };
 
